Comparing field values does work that is thrown away at once. VariantsEqual copies the full contents of two byte arrays even when their lengths already differ. The 8-bit Compare functions build two UTF-16 strings per call, although most keys are probably short ASCII text, and identical text still goes through locale collation. Sorting and searching records repeat these comparisons many times, so the waste adds up. Make these cases cheap: byte arrays of different length, identical text, and short plain ASCII 8-bit text. Results must stay as they are, and so must the Win9x assertion.

The comparisons in this file are the kind of code that runs once per pair of records, so their fixed cost matters more than their size suggests. Three places do work that cannot influence the answer: the byte-array branch of VariantsEqual, the entry of LocaleCompare, and the four Compare functions that take 8-bit text. I treat them as one problem, because each of them prepares data for a comparison that a cheaper look could settle or simplify.

In VariantsEqual, once both values are known to be byte arrays, the code returns VarArrayToBytes(v1) == VarArrayToBytes(v2). VarArrayToBytes returns a TBytes by value, so both arrays are copied completely before the vectors compare their sizes. Take one array with bounds 0 to 4095 and another with bounds 0 to 8191. Today that call copies 4096 and 8192 bytes and then answers false on the size alone.

The array bounds already hold the length. VarArrayLowBound and VarArrayHighBound give it without touching the elements, so I compare the two lengths first and copy only when they match. For the same example the lengths are 4096 and 8192, and the answer is false with no copy at all. Dimensions count from 1 in these routines, as in the host library whose rules the Variant type follows, and IsVectorOfBytes has already established that there is exactly one dimension.

I form the length in Int64, because the bounds are arbitrary Integer values and their difference does not have to fit in an Integer. An array without elements, with bounds 0 and -1, gives a length of 0. Two arrays with different low bounds but the same number of elements still compare by content, as they do today, since only the count enters the early test.

That branch also calls IsVectorOfBytes up to three times and tests for Unassigned separately. An Unassigned value is not an array, so IsVectorOfBytes already rejects it and the separate test adds nothing. I keep the two results in bytes1 and bytes2 and reduce the branch to one expression: if either value is a byte array, the answer is true only when both are and their lengths and contents match. Everything else still falls through to v1 == v2.

One alternative for equal lengths is to lock the arrays and compare their memory in place. VarArrayLock takes a non-const Variant, though, and VariantsEqual receives const references, so that would mean casting away const and changing the lock state of a value the caller believes untouched. I leave the copy in place for arrays of equal length, where the contents really are needed.

For text, LocaleCompare asserts that IsWin9x is false and then prepares the flags for a collation, even when both views hold the same characters. Identical UTF-16 text is equal whatever the locale and whether or not case counts, so a plain comparison of the views can return 0 first. Views of different length are rejected by their sizes, so unequal text usually pays very little for the test. This helps the wide functions too; the data set editor, for example, calls CompareWideText only to see whether a master and a detail value match.

The 8-bit functions cost more. CompareAnsiText and CompareAnsiTextCase call AnsiToString on both arguments, and the two functions for zero-terminated text do the same through AnsiZ. Each call therefore builds two String temporaries that live until LocaleCompare returns. Comparing "Customer 0001" with "Customer 0002" converts 13 characters twice, and strings of that length probably need a heap block each, since they exceed the usual small-string storage for UTF-16.

Bytes from 0x01 to 0x7F mean the same character in the ANSI code pages this function can be expected to run under, and their UTF-16 value is the byte value. So text made only of such bytes can be widened by a simple loop into an array on the stack. With the new code both "Customer" strings fit in 256-character buffers, and LocaleCompare receives views of the same 13 characters as before, so the collation sees the same input and gives the same result.

Any byte of 0x80 or above sends the whole argument to AnsiToString. That matters for double-byte code pages, where a trail byte can be below 0x80 but always follows a lead byte that is not, so such text is never widened byte by byte. A zero byte inside an AnsiString is also left to AnsiToString, so that this code makes no assumption about how the conversion treats it. Text longer than 256 characters is converted as before. The choice is made per argument: for "n" against "\xF1" the first is widened and the second converted.

Before either argument is widened or converted, the raw bytes are compared. Equal bytes give equal text under any single code page, so the answer is 0 without producing UTF-16 at all. I do not go further and treat ASCII letters that differ only in case as equal when case is ignored. That is a question of locale rules, and the collation has to keep answering it.

Two behaviours need care here. A null pointer passed to the zero-terminated functions means empty text today, and AnsiBytes keeps that by returning an empty view, so null still equals "" and AnsiToString never receives a null pointer. The Win9x assertion must also fire for identical 8-bit text, which no longer reaches LocaleCompare. I therefore move the assertion into CheckUnicodeCollation and call it before the byte comparison as well as in LocaleCompare.

The object that holds the stack buffer also holds a view that may point into itself, so copying it would leave the copy looking at another object's memory. I delete its copy operations and keep it as a local in LocaleCompareAnsi, where both operands outlive the comparison. I prefer a stack buffer to reusable per-thread strings, because it has no state that outlasts the call and costs roughly a kilobyte for the pair. The buffer is not cleared first, since only the widened characters are ever visible through the view.

Tests should pin that results do not move. Useful cases are byte arrays of different length, of equal length with different content, of equal content with different low bounds, and two empty ones. For 8-bit text they are ASCII of exactly 256 and 257 characters, ASCII against text with a byte above 0x7F in both orders, an embedded zero, and null against "" and against "a". With IsWin9x set to true, identical arguments to the wide and the 8-bit functions should still raise the assertion failure.

@@ -1,7 +1,9 @@
 /*
  * Provides free functions for checked date and time encoding, variant equality, buffer and string
  * copying, locale-aware comparison and zlib compression. The Compare functions for wide and 8-bit
- * text turn their arguments into UTF-16 views and meet in LocaleCompare. CompressData and
+ * text meet in LocaleCompare, which takes UTF-16 views and collates only text that differs. 8-bit
+ * text is compared as bytes before that; short ASCII text is then widened on the stack, and other
+ * text is converted through the ANSI code page. CompressData and
  * UncompressData call through two replaceable pointers, which start out at the zlib routines at
  * the end. Those pointers and IsWin9x are global state read without locking, so they should be set
  * before other threads use these functions.
@@ -16,7 +18,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 // While this is true, LocaleCompare fails its assertion.
 bool IsWin9x = false;
@@ -84,6 +88,19 @@
 
 bool IsVectorOfBytes(const Variant& v) {
     return VarIsArray(v) && VarArrayDimCount(v) == 1 && VarArrayElementType(v) == varByte;
+}
+
+// The number of elements in a value that IsVectorOfBytes accepts, read from the bounds alone. The
+// difference is formed in Int64 because the bounds may be any Integer values; an array without
+// elements has a high bound one below its low bound.
+Int64 ByteVectorLength(const Variant& v) {
+    return static_cast<Int64>(VarArrayHighBound(v, 1)) - VarArrayLowBound(v, 1) + 1;
+}
+
+// VarArrayToBytes copies a whole array, so the contents are fetched only when the lengths agree.
+bool ByteVectorsEqual(const Variant& v1, const Variant& v2) {
+    if (ByteVectorLength(v1) != ByteVectorLength(v2)) return false;
+    return VarArrayToBytes(v1) == VarArrayToBytes(v2);
 }
 
 bool IsEmptyText(const Variant& v) { return VarIsStr(v) && VarToStr(v).empty(); }
@@ -100,13 +117,10 @@
     if (null1 || null2) return null1 && null2;
     // Unassigned matches empty text. Null does not, having been answered above.
     if ((VarIsEmpty(v1) && IsEmptyText(v2)) || (VarIsEmpty(v2) && IsEmptyText(v1))) return true;
-    if (IsVectorOfBytes(v1) || IsVectorOfBytes(v2)) {
-        if (VarIsEmpty(v1) || VarIsEmpty(v2)) return false;
-        // A byte array is not equal to any other kind of value; two of them are compared by length
-        // and content.
-        if (!IsVectorOfBytes(v1) || !IsVectorOfBytes(v2)) return false;
-        return VarArrayToBytes(v1) == VarArrayToBytes(v2);
-    }
+    const bool bytes1 = IsVectorOfBytes(v1), bytes2 = IsVectorOfBytes(v2);
+    // A byte array is not equal to any other kind of value, Unassigned included; two of them are
+    // compared by length and then by content.
+    if (bytes1 || bytes2) return bytes1 && bytes2 && ByteVectorsEqual(v1, v2);
     return v1 == v2;
 }
 
@@ -193,8 +207,13 @@
 
 namespace {
 
+// Every comparison makes this check before it answers, even for identical text.
+void CheckUnicodeCollation() { Assert(!IsWin9x, u"Unicode support on Win9x"); }
+
 Integer LocaleCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-    Assert(!IsWin9x, u"Unicode support on Win9x");
+    CheckUnicodeCollation();
+    // Identical text is equal in any locale and with any flags, so it needs no collation.
+    if (a == b) return 0;
     // SORT_STRINGSORT makes hyphens and apostrophes count like other symbols, where a word sort
     // would give them little weight.
     const Cardinal flags = SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0);
@@ -207,7 +226,64 @@
     return std::u16string_view(s).substr(0, static_cast<std::size_t>(std::max(len, 0)));
 }
 
-String AnsiZ(const AnsiChar* s) { return s ? AnsiToString(s) : String(); }
+// The bytes of an 8-bit argument, without a copy. A null pointer stands for empty text.
+std::string_view AnsiBytes(const AnsiString& s) { return std::string_view(s.data(), s.size()); }
+std::string_view AnsiBytes(const AnsiChar* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// One 8-bit argument of a comparison as UTF-16. Short ASCII text is widened into a buffer inside
+// the object, so it needs no heap memory when the object is a local; any other text is converted
+// by AnsiToString.
+class TAnsiOperand {
+public:
+    template <typename S>
+    explicit TAnsiOperand(const S& s) {
+        const std::string_view bytes = AnsiBytes(s);
+        // A null pointer has no bytes and is widened to empty text, so AnsiToString never gets one.
+        if (WidenAscii(bytes)) {
+            text_ = std::u16string_view(buffer_.data(), bytes.size());
+        } else {
+            converted_ = AnsiToString(s);
+            text_ = converted_;
+        }
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    TAnsiOperand(const TAnsiOperand&) = delete;
+    TAnsiOperand& operator=(const TAnsiOperand&) = delete;
+
+    // Valid as long as the operand exists.
+    std::u16string_view Text() const { return text_; }
+
+private:
+    static constexpr std::size_t BufferChars = 256;
+
+    // False when the text is too long or holds a byte that is not plain ASCII. One byte from 0x80
+    // up rules out the whole text, because in a double-byte code page the byte after it may be
+    // below 0x80 without being a character of its own. Zeros are left to AnsiToString as well.
+    bool WidenAscii(std::string_view bytes) {
+        if (bytes.size() > BufferChars) return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const Byte code = static_cast<Byte>(bytes[i]);
+            if (code == 0 || code >= 0x80) return false;
+            buffer_[i] = static_cast<WideChar>(code);
+        }
+        return true;
+    }
+
+    // Not cleared at the start: only the characters that were written are visible through text_.
+    std::array<WideChar, BufferChars> buffer_;
+    String converted_;
+    std::u16string_view text_;
+};
+
+// S is AnsiString or const AnsiChar*.
+template <typename S>
+Integer LocaleCompareAnsi(const S& s1, const S& s2, bool ignoreCase) {
+    CheckUnicodeCollation();
+    // The same bytes give the same text in any code page, so they are not converted at all.
+    if (AnsiBytes(s1) == AnsiBytes(s2)) return 0;
+    const TAnsiOperand left(s1), right(s2);
+    return LocaleCompare(left.Text(), right.Text(), ignoreCase);
+}
 
 }  // namespace
 
@@ -220,18 +296,10 @@
 Integer CompareWideTextCaseLen(const WideString& s1, const WideString& s2, Integer len) {
     return LocaleCompare(Prefix(s1, len), Prefix(s2, len), false);
 }
-Integer CompareAnsiText(const AnsiString& s1, const AnsiString& s2) {
-    // The converted temporaries live until the call has returned, so the views taken of them stay
-    // valid.
-    return LocaleCompare(AnsiToString(s1), AnsiToString(s2), true);
-}
-Integer CompareAnsiTextCase(const AnsiString& s1, const AnsiString& s2) {
-    return LocaleCompare(AnsiToString(s1), AnsiToString(s2), false);
-}
-Integer CompareAnsiZText(const AnsiChar* s1, const AnsiChar* s2) { return LocaleCompare(AnsiZ(s1), AnsiZ(s2), true); }
-Integer CompareAnsiZTextCase(const AnsiChar* s1, const AnsiChar* s2) {
-    return LocaleCompare(AnsiZ(s1), AnsiZ(s2), false);
-}
+Integer CompareAnsiText(const AnsiString& s1, const AnsiString& s2) { return LocaleCompareAnsi(s1, s2, true); }
+Integer CompareAnsiTextCase(const AnsiString& s1, const AnsiString& s2) { return LocaleCompareAnsi(s1, s2, false); }
+Integer CompareAnsiZText(const AnsiChar* s1, const AnsiChar* s2) { return LocaleCompareAnsi(s1, s2, true); }
+Integer CompareAnsiZTextCase(const AnsiChar* s1, const AnsiChar* s2) { return LocaleCompareAnsi(s1, s2, false); }
 
 // --- Classes and text wrappers -------------------------------------------------------------
 
